Two windows can be given the same menu with SetMenu, but the menu's commands do not survive one of them letting it go. As soon as either window gets another menu, has its menu removed or is destroyed, the shared menu is left without a destination. Its commands then go to the application procedure, although the other window still has the menu. Commands of a shared menu should go on to a remaining window that is not being destroyed, the most recently set one if there are several. Menus used by one window should behave as they do today.

A menu carries one destination window, while the table here lets any number of windows refer to the same HMENU, each entry with its own counted reference. So the references already support sharing, and the destination does not. SetMenu points the menu at the window it was last called for, which is a sensible rule while windows only gain menus. The trouble starts when a window gives one up.

There are two places where that happens. In SetMenu, when the slot holds a different menu from the new one, the old menu gets a null destination before Hold releases it. In WINLAYER_Internal_DropWindowMenu, the menu of a destroyed window gets a null destination before the table's reference is released. Neither place asks whether another entry still refers to the same menu. A null destination means that commands go to the application procedure, so the remaining window keeps its menu but its own procedure no longer receives WM_COMMAND from it.

Take windows a and b and a menu bar. After SetMenu(a, bar) and SetMenu(b, bar), the destination is b. If b is now destroyed, the present code sets the destination to null, although GetMenu(a) still returns bar. With the change, the calls give a the order 1 and b the order 2. Dropping b erases its entry, the search finds a with order 1, and the destination becomes a.

The second example shows that the leaving window need not be the destination. Starting again with bar set on a and then on b, SetMenu(a, other) makes the present code clear the destination of bar, even though it was b and b has not changed at all. Under the new lines a is left out of the search, b is found with order 2, and bar keeps pointing at b. The menu called other then gets a as its destination, as it does now.

The choice among several remaining windows has to be deterministic. The table is an unordered_map, so taking the first match would depend on hashing. I want the same rule that SetMenu already follows, where the latest call wins, so each entry records a setOrder taken from a counter in MenuState. SetMenu renews it even when the window already has that menu, because that call also moves the destination to the window. A 64-bit counter does not wrap in practice.

I considered replacing the map with a vector kept in call order, which would make the order implicit. However, SetMenu holds a reference into the entry while it works, and moving elements about would make that reference harder to reason about. Every GetMenu would also become a linear search. Keeping the map and adding one field leaves lookups alone, and the linear scan runs only when SetMenu changes a window's menu or a destroyed window's menu is dropped, over a table with one entry per window that has one.

Another option is to clear the destination only when it equals the leaving window. That handles the second example but not the first, where b really is the destination and a has to take over. It would also mean reading the destination out of the menu record, while this code so far only sets it through WINLAYER_SetMenuDestination. Computing the right window and setting it covers both cases with one call.

A window that is itself being destroyed is a poor successor. This can matter when an owner and its owned window share a bar, since an owned window goes when its owner is destroyed, and the owner's entry may probably still be in the table at that moment. SetMenu already refuses a handle that is unknown, native or has a non-zero destroyState, so I move that test into CanHoldMenu and use it for the successor too. The g_winlayer_terminating check stays in SetMenu, because it concerns the whole layer and not a particular window.

The order of steps matters in SetMenu. The old menu has to be redirected while the slot still keeps it alive, so the slot still names the old menu during the search, and the leaving window must be excluded explicitly. In WINLAYER_Internal_DropWindowMenu the entry is already erased by then, and the local reference keeps the menu alive until the final release. Passing hwnd there is harmless and lets both places use the same helper. When a window had no menu before, the old menu is null, and no other entry matches it because SetMenu leaves no null entries behind. The call then passes two nulls, just as it does today.

For a menu that belongs to one window, the search finds nothing and the destination becomes null as before. The current menu is a separate matter: dropping a window's menu still empties that slot when it holds the same menu, unless the layer is terminating. The header states that behaviour for destroyed windows, and the toolkit code sets the current menu itself, so I leave it alone. GetMenu only has to read the menu field of the entry, and its result is unchanged.

Tests should pin down both examples, using WINLAYER_Internal_MenuItemTarget on an item of the shared menu to see where its command would go. A third case should set one bar on three windows, set it again on the first, and drop the last one; the first must then receive the commands, which proves that a repeated SetMenu renews the order. A fourth should mark the only remaining window as being destroyed and expect a null target. An unshared menu that is replaced or dropped while the test holds its own reference should also end with a null target.

The comment at the top of the file describes SetMenu and its undoing as if each menu had one window, so it should mention sharing and the rule for the destination. The comment inside SetMenu about the old menu losing its destination also needs new wording, because the old menu now loses only this window and may go on to another. No declaration changes, so callers compile as they are; the one difference they can notice is where a shared menu's commands arrive after a window lets it go.

@@ -4,7 +4,11 @@
  * commands at the window and then calls the hook that redraws the bar;
  * WINLAYER_Internal_DropWindowMenu undoes this for a destroyed window. Other code reads the result
  * through GetMenu and the owner walk.
+ *
+ * Windows may share a menu. Its commands go to the window it was last set on; when one of the
+ * windows lets the menu go, they go to the last set of those that still have it.
  */
+#include <cstdint>
 #include <unordered_map>
 
 #include "windowing/menus/winlayer_menu.h"
@@ -15,8 +19,14 @@
 
 namespace {
 
+struct WindowMenu {
+  HMENU menu = nullptr;   // one reference held
+  uint64_t setOrder = 0;  // grows with each SetMenu, so the largest is the latest
+};
+
 struct MenuState {
-  std::unordered_map<HWND, HMENU> windowMenus;  // each holds one reference
+  std::unordered_map<HWND, WindowMenu> windowMenus;
+  uint64_t lastSetOrder = 0;
   HMENU current = nullptr;
   HMENU defaultMenu = nullptr;
   HMENU defaultModalMenu = nullptr;
@@ -39,17 +49,46 @@
   WINLAYER_Internal_ReleaseMenu(old);
 }
 
+// True for a window of the layer's own that is not being destroyed.
+bool CanHoldMenu(HWND hwnd) {
+  auto w = WINLAYER_Windows().Find(hwnd);
+  return w && !w->isNative && !w->destroyState;
+}
+
+// Of the windows that have this menu, leaving excepted, the one it was last set on; null when
+// there is none.
+HWND LastHolder(HMENU menu, HWND leaving) {
+  HWND holder = nullptr;
+  uint64_t holderOrder = 0;
+  for (const auto& [hwnd, entry] : State().windowMenus) {
+    if (hwnd == leaving || entry.menu != menu || entry.setOrder <= holderOrder) continue;
+    // A window being destroyed may still have its entry, but should get no more commands.
+    if (!CanHoldMenu(hwnd)) continue;
+    holder = hwnd;
+    holderOrder = entry.setOrder;
+  }
+  return holder;
+}
+
+// Points the commands of a menu that leaving lets go at a window that still has it, or at none.
+// The caller must still hold a reference to the menu.
+void PassOnDestination(HMENU menu, HWND leaving) {
+  WINLAYER_SetMenuDestination(menu, LastHolder(menu, leaving));
+}
+
 }  // namespace
 
 BOOL SetMenu(HWND hwnd, HMENU menu) {
-  auto w = WINLAYER_Windows().Find(hwnd);
-  if (!w || w->isNative || w->destroyState || g_winlayer_terminating) return FALSE;
+  if (!CanHoldMenu(hwnd) || g_winlayer_terminating) return FALSE;
   auto& slot = State().windowMenus[hwnd];
-  if (slot != menu) {
-    // The old menu must lose its destination before Hold releases it, as that may free it.
-    WINLAYER_SetMenuDestination(slot, nullptr);
-    Hold(slot, menu);
+  if (slot.menu != menu) {
+    // The old menu must lose this window as its destination before Hold releases it, as that
+    // may free it.
+    PassOnDestination(slot.menu, hwnd);
+    Hold(slot.menu, menu);
   }
+  // Renewed for an unchanged menu too, since its commands move to this window all the same.
+  slot.setOrder = ++State().lastSetOrder;
   WINLAYER_SetMenuDestination(menu, hwnd);
   // A null menu leaves no entry behind; slot refers into that entry and must not be used after
   // this.
@@ -61,7 +100,7 @@
 
 HMENU GetMenu(HWND hwnd) {
   auto it = State().windowMenus.find(hwnd);
-  return it == State().windowMenus.end() ? nullptr : it->second;
+  return it == State().windowMenus.end() ? nullptr : it->second.menu;
 }
 
 void DrawMenuBar(HWND) {}
@@ -80,11 +119,11 @@
 void WINLAYER_Internal_DropWindowMenu(HWND hwnd) {
   auto it = State().windowMenus.find(hwnd);
   if (it == State().windowMenus.end()) return;
-  HMENU menu = it->second;
+  HMENU menu = it->second.menu;
   State().windowMenus.erase(it);
   // The table's reference, released at the end, keeps the menu alive through these steps.
   if (menu == State().current && !g_winlayer_terminating) Hold(State().current, nullptr);
-  WINLAYER_SetMenuDestination(menu, nullptr);
+  PassOnDestination(menu, hwnd);
   WINLAYER_Internal_ReleaseMenu(menu);
 }
 
